The strand geometry tests leave faults that they should catch. The spline is checked only at fractions 0 and 1, so straight-line interpolation would pass. `lensX` is checked on its own only with the lens centre on the centre line, `focusX` has no check at all, and the rung layout test computes its expected edges and spans with the very functions that rung placement relies on. No test places strands deliberately on either side of the half-unit span limit.

Please check these against values worked out independently, keep the existing checks, and leave the geometry code alone.

The tests claim to hold the strand geometry against closed-form expectations, and for the plain helix they do. The spline, view and rung checks are weaker. Some look only at points where a wrong formula and the right one agree, and others compute the expected value with the function under test. I want an expected value for each of these that does not come from the geometry code.

The spline is the clearest case. The loop asks `strandPointAt` for fraction 0 and fraction 1 and compares the results with samples n and n + 1. Any interpolation that passes through its samples satisfies that, including a straight line. The header promises a uniform Catmull-Rom spline through samples n − 1 to n + 2 with clamped indices, and nothing between two samples pins that promise.

The lens has a similar blind spot. The existing check on `lensX` puts the lens centre at y 126, and its trailing comment says that the centre lies on the centre line there. The vertical distance is therefore zero, and a `lensX` that ignored it would return the same number. The header says that the vertical distance of the centre line counts, so the lens centre has to leave that line before the check means anything.

The rung layout test does use lens centres off the line, but its `edge` lambda calls `view.lensX` and `view.zoom`, and its `y` lambda calls `view.lens`, `view.zoom` and `strandPointAt`. `placeRungs` presumably calls the same functions. If one of them is wrong, both sides of the comparison move together and the test still passes.

I write the documented formulas out once, as small functions in the test namespace: the four Catmull-Rom weights, the zoom, the lens magnification, the lens itself and its centre-line form. They read only the public fields of `StrandView` and the sample buffer, and they call none of the view's methods. The spline, view and rung tests can then share one reference instead of each repeating the arithmetic.

The obvious alternative is to replace `edge` and `y` in the rung test with the reference formulas. I decide against it because the bounds are checked with `std::floor` and `std::ceil`. The reference may round differently from the real code in the last bit, and an edge that falls almost on a whole unit would then give a different integer. I keep the exact checks on the view's own edges and compare those edges with the reference within 2e-3. Together the two steps tie the placement to the formulas, and no present check is loosened.

A formula copied into a test can itself be wrong, so I also want a few spline values that can be worked out by hand. I fill strand 0 with k² and strand 1 with −k². A Catmull-Rom spline reproduces a parabola wherever all four samples are real, so sample 10 at fraction 0.5 must give 110.25. A straight line gives 110.5 there. The present checks at fractions 0 and 1 would see 100 and 121 from both and could not tell them apart.

The same buffer pins the clamping. At the start, the samples 0, 0, 1 and 4 have weights −1/16, 9/16, 9/16 and −1/16 at fraction 0.5, which gives 0.3125. At the end, 9604, 9801, 10000 and 10000 give 9912.8125. The opposite signs matter because the two strands sit next to each other in one buffer. If strand 0 read one sample past its end, it would pick up strand 1's first sample instead of repeating its own last one, and the result would be more than 600 too high. I allow 0.05 at that end, since the values are near 10000 and float rounding is coarser there.

For the lens I place the centre at (400, 166) with `active` at 0.5. A zoomed x of 430 is 30 to the right, and the centre line is 40 above the lens centre, so the squared distance is 2500 and `lensX` should return about 433.22. Ignoring the vertical distance would give about 433.46. I sweep several x and y positions through `lens` against the reference, which also covers the vertical axis, and then state directly that the point on the lens's own row moves further than the one on the centre line.

The zoom check today uses strength 2 and two points, which is exact but narrow. I keep it and add a sweep over fractional strengths with an off-centre camera. `focusX` belongs here as well. The header describes it as the pointer's zoomed x in panel coordinates, so with the camera centre at 300 and strength 2 it must return 432 for 300 and 452 for 310, the same x values that `zoom` already gives.

The last gap is the span limit. The rung test compares `hasSpan` with `std::abs (span) > 0.5f`, which is right, but it does not show that a rung without a span ever occurs. The helix probably keeps its strands further apart than that at each rung centre. I therefore build two flat strands with a chosen gap, so the result depends on that gap and the view alone.

Flat strands make the limit easy to read. Unzoomed, a gap of 0.4 must report no span, while 0.6 and −0.6 must report spans of those values, sign included. With strength 1.7 the same 0.4 becomes 0.68 and must be reported, which shows that the distance is measured after the zoom. With the lens fully on and centred on the middle rung, a gap of 0.42 grows to 0.5208 at that rung and is reported, while the first rung, 384 units away, stays at about 0.42 and is not. I do not assert what `span` holds when `hasSpan` is false, because the header does not define it as meaningful then.

I also add one layout case, a wide panel with a fractional camera centre and the lens above the centre line, because the engaged cases so far have it below. The remaining tolerances follow the size of the numbers. Panel coordinates reach about a thousand, where one float step is around 1e-4, so 1e-3 to 2e-3 leaves room for a different order of operations and is still far below the differences described above.

Only the tests change. The expected values come from the header's formulas and from the numbers that the existing checks already fix, so I expect the geometry code to satisfy them as it stands. The comment at the top should mention the reference functions, so that the next person extends them instead of calling the code under test for an expected value.

@@ -5,6 +5,8 @@
  * StrandCamera. Camera tests drive update with fixed 1/144 s steps and read its public fields.
  * View and rung tests instead set those fields directly before calling StrandView::of. The last
  * test checks strandFlowColour and how strandMasks splits the strand by its two value inputs.
+ * The spline, view and rung tests compare with the expected... functions below, which write the
+ * documented formulas out again without calling the code under test.
  */
 #include "ui/motion/StrandGeometry.h"
 
@@ -31,6 +33,62 @@
 const float* point (const StrandPoints& p, int strand, int k)
 {
     return p.data() + (strand * strandSamples + k) * 3;
+}
+
+// Uniform Catmull-Rom through samples n - 1 .. n + 2 of one strand, indices clamped to 0..100.
+// For example, at f 0.5 the four weights are -1/16, 9/16, 9/16 and -1/16.
+float expectedSpline (const StrandPoints& p, int strand, int n, float f, int c)
+{
+    const auto sample = [&] (int k) { return point (p, strand, juce::jlimit (0, strandSamples - 1, k))[c]; };
+    const auto f2 = f * f;
+    const auto f3 = f2 * f;
+    return 0.5f * ((2.0f * f2 - f - f3) * sample (n - 1)
+                   + (2.0f - 5.0f * f2 + 3.0f * f3) * sample (n)
+                   + (f + 4.0f * f2 - 3.0f * f3) * sample (n + 1)
+                   + (f3 - f2) * sample (n + 2));
+}
+
+// The camera centre lands on x 16 + W / 2 and the axis y 30 on the centre line at 126; offsets
+// from there scale by the strength.
+juce::Point<float> expectedZoom (const StrandView& view, juce::Point<float> q)
+{
+    return { 16.0f + view.W * 0.5f + (q.x - view.centreX) * view.strength,
+             126.0f + (q.y - 30.0f) * view.strength };
+}
+
+float expectedLensScale (float active, float squaredDistance)
+{
+    return 1.0f + 0.24f * active * std::exp (-squaredDistance / 22500.0f);
+}
+
+// Both offsets from the lens centre grow by the magnification at that distance.
+juce::Point<float> expectedLens (const StrandView& view, juce::Point<float> q)
+{
+    const auto dx = q.x - view.lensCentre.x;
+    const auto dy = q.y - view.lensCentre.y;
+    const auto scale = expectedLensScale (view.active, dx * dx + dy * dy);
+    return { view.lensCentre.x + dx * scale, view.lensCentre.y + dy * scale };
+}
+
+// The horizontal lens treats every x as a point on the centre line.
+float expectedLensX (const StrandView& view, float x)
+{
+    return expectedLens (view, { x, 126.0f }).x;
+}
+
+// Two straight strands about the axis y 30, strand 1 lying gap below strand 0 (above it when the
+// gap is negative).
+StrandPoints flatStrands (float W, float gap)
+{
+    StrandPoints points {};
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < strandSamples; ++k)
+        {
+            auto* q = points.data() + (s * strandSamples + k) * 3;
+            q[0] = W * (float) k / 100.0f;
+            q[1] = 30.0f + ((float) s - 0.5f) * gap;
+        }
+    return points;
 }
 
 TEST (StrandWeights, AreGaussiansCentredOnEachRung)
@@ -130,9 +188,40 @@
                 // strandSamples.
                 EXPECT_NEAR (strandPointAt (p, s * strandSamples, n, 0.0f, c), point (p, s, n)[c], 1e-3f);
                 EXPECT_NEAR (strandPointAt (p, s * strandSamples, n, 1.0f, c), point (p, s, n + 1)[c], 1e-3f);
+                // Between the samples the curve follows the Catmull-Rom weights.
+                for (const auto f : { 0.25f, 0.5f, 0.9f })
+                    EXPECT_NEAR (strandPointAt (p, s * strandSamples, n, f, c), expectedSpline (p, s, n, f, c), 2e-3f);
             }
     // Past the last sample the neighbours repeat it.
     EXPECT_NEAR (strandPointAt (p, 0, 100, 0.0f, 0), point (p, 0, 100)[0], 1e-3f);
+}
+
+TEST (StrandSpline, CurvesBetweenSamplesAndNeverReadsTheOtherStrand)
+{
+    // Strand 0 holds k² in every coordinate and strand 1 holds -k², so a read across the seam
+    // between them has the wrong sign or size.
+    StrandPoints squares {};
+    for (int k = 0; k < strandSamples; ++k)
+        for (int c = 0; c < 3; ++c)
+        {
+            squares[(size_t) (k * 3 + c)] = (float) (k * k);
+            squares[(size_t) ((strandSamples + k) * 3 + c)] = (float) (-k * k);
+        }
+
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto sign = s == 0 ? 1.0f : -1.0f;
+            const auto at = [&] (int n, float f) { return sign * strandPointAt (squares, s * strandSamples, n, f, c); };
+            // Inside, the spline reproduces the parabola: 10.5² = 110.25. A straight line would
+            // give 110.5.
+            EXPECT_NEAR (at (10, 0.5f), 110.25f, 1e-3f);
+            // At the start the first sample repeats: 0, 0, 1, 4 give (9 - 4) / 16.
+            EXPECT_NEAR (at (0, 0.5f), 0.3125f, 1e-3f);
+            // At the end the last one does: (-9604 + 9 * 9801 + 9 * 10000 - 10000) / 16.
+            EXPECT_NEAR (at (99, 0.5f), 9912.8125f, 0.05f);
+            EXPECT_NEAR (at (100, 0.0f), 10000.0f, 0.05f);
+        }
 }
 
 TEST (StrandCamera, StartsCentredZoomsTowardsTheHoveredPointAndResetsForANewWidth)
@@ -205,6 +294,9 @@
     // right and 20 down at (452, 146).
     EXPECT_EQ (view.zoom ({ 300.0f, 30.0f }), juce::Point<float> (432.0f, 126.0f));
     EXPECT_EQ (view.zoom ({ 310.0f, 40.0f }), juce::Point<float> (452.0f, 146.0f));
+    // The focus column is the same zoom applied to the pointer's x alone.
+    EXPECT_FLOAT_EQ (view.focusX (300.0f), 432.0f);
+    EXPECT_FLOAT_EQ (view.focusX (310.0f), 452.0f);
 
     // No engagement, no bulge.
     EXPECT_EQ (view.lens ({ 430.0f, 140.0f }), juce::Point<float> (430.0f, 140.0f));
@@ -219,6 +311,52 @@
     EXPECT_FLOAT_EQ (view.lensX (410.0f), lensed.x); // the lens's centre lies on the centre line here
 }
 
+TEST (StrandView, ZoomsByFractionalStrengthsAboutAnOffCentreCamera)
+{
+    StrandCamera camera;
+    camera.reset (832.0f);
+    camera.centreX = 250.0f;
+    for (const auto strength : { 1.0f, 1.35f, 1.7f })
+    {
+        camera.strength = strength;
+        const auto view = StrandView::of (camera, { 400.0f, 126.0f }, 832.0f);
+        for (const auto x : { 0.0f, 123.4f, 416.0f, 832.0f })
+            for (const auto y : { 0.0f, 30.0f, 60.0f })
+            {
+                const auto zoomed = view.zoom ({ x, y });
+                const auto expected = expectedZoom (view, { x, y });
+                EXPECT_NEAR (zoomed.x, expected.x, 1e-3f);
+                EXPECT_NEAR (zoomed.y, expected.y, 1e-3f);
+                EXPECT_NEAR (view.focusX (x), expected.x, 1e-3f);
+            }
+    }
+}
+
+TEST (StrandView, TheLensActsOnBothAxesAndLensXMeasuresFromTheCentreLine)
+{
+    StrandCamera camera;
+    camera.reset (832.0f);
+    // The lens centre lies 40 below the centre line, so the vertical distance counts.
+    auto view = StrandView::of (camera, { 400.0f, 166.0f }, 832.0f);
+    view.active = 0.5f;
+    for (const auto squared : { 0.0f, 100.0f, 22500.0f, 90000.0f })
+        EXPECT_NEAR (view.lensScale (squared), expectedLensScale (0.5f, squared), 1e-5f);
+
+    for (const auto x : { 20.0f, 370.0f, 400.0f, 430.0f, 810.0f })
+    {
+        for (const auto y : { 70.0f, 126.0f, 166.0f, 240.0f })
+        {
+            const auto lensed = view.lens ({ x, y });
+            const auto expected = expectedLens (view, { x, y });
+            EXPECT_NEAR (lensed.x, expected.x, 1e-3f);
+            EXPECT_NEAR (lensed.y, expected.y, 1e-3f);
+        }
+        EXPECT_NEAR (view.lensX (x), expectedLensX (view, x), 1e-3f);
+    }
+    // On the lens's own row x 430 moves to about 433.46, on the centre line only to 433.22.
+    EXPECT_GT (view.lens ({ 430.0f, 166.0f }).x - view.lensX (430.0f), 0.2f);
+}
+
 struct RungLayoutCase
 {
     // The panel width includes 16 px of margin on each side of the strand.
@@ -247,10 +385,15 @@
     // Edge i is the i-th of the evenly spaced boundaries i * W / 13, passed through zoom and then
     // the horizontal lens.
     const auto edge = [&] (int i) { return view.lensX (view.zoom ({ (float) i * W / 13.0f, 0.0f }).x); };
+    // The same boundary from the written-out formulas. It may round differently in the last bit,
+    // so the whole-unit checks below stay with edge.
+    const auto expectedEdge = [&] (int i) { return expectedLensX (view, expectedZoom (view, { (float) i * W / 13.0f, 0.0f }).x); };
     for (int r = 0; r < strandValueCount; ++r)
     {
         const auto& p = rungs[(size_t) r];
         const auto xL = edge (r), xR = edge (r + 1);
+        EXPECT_NEAR (xL, expectedEdge (r), 2e-3f);
+        EXPECT_NEAR (xR, expectedEdge (r + 1), 2e-3f);
         // Bounds start at the floor of the left edge, and the fraction goes into subPixel. For
         // example, xL 100.4 gives x 100 and subPixel 0.4.
         EXPECT_EQ (p.bounds.getX(), (int) std::floor (xL));
@@ -271,6 +414,10 @@
             return view.lens (view.zoom ({ strandPointAt (points, s * strandSamples, n, f, 0), strandPointAt (points, s * strandSamples, n, f, 1) })).y;
         };
         const auto span = y (1) - y (0);
+        const auto expectedY = [&] (int s) {
+            return expectedLens (view, expectedZoom (view, { expectedSpline (points, s, n, f, 0), expectedSpline (points, s, n, f, 1) })).y;
+        };
+        EXPECT_NEAR (span, expectedY (1) - expectedY (0), 2e-3f);
         // A span is only reported when the strands are more than half a pixel apart.
         EXPECT_EQ (p.hasSpan, std::abs (span) > 0.5f);
         if (p.hasSpan)
@@ -292,7 +439,44 @@
                           ::testing::Values (RungLayoutCase { 864, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f },   // the editor's panel
                                              RungLayoutCase { 1100, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f },  // a wider one: fractional edges
                                              RungLayoutCase { 864, 1.7f, 600.0f, 1.0f, 500.0f, 140.0f }, // zoomed with the lens on
-                                             RungLayoutCase { 600, 1.4f, 100.0f, 0.6f, 80.0f, 200.0f }));
+                                             RungLayoutCase { 600, 1.4f, 100.0f, 0.6f, 80.0f, 200.0f },
+                                             RungLayoutCase { 1100, 1.55f, 790.3f, 0.5f, 900.0f, 60.0f })); // the lens above the centre line
+
+TEST (StrandRungs, ReportASpanOnlyWhereTheMappedStrandsAreMoreThanHalfAUnitApart)
+{
+    StrandCamera camera;
+    camera.reset (832.0f);
+    // The lens centre sits on rung 6's middle: strand x 416 is panel x 432.
+    const auto rungsFor = [&] (float gap) {
+        return placeRungs (StrandView::of (camera, { 432.0f, 126.0f }, 832.0f), flatStrands (832.0f, gap));
+    };
+
+    // Unzoomed, the gap itself decides, and its sign is kept.
+    for (const auto& rung : rungsFor (0.4f))
+        EXPECT_FALSE (rung.hasSpan);
+    for (const auto gap : { 0.6f, -0.6f })
+        for (const auto& rung : rungsFor (gap))
+        {
+            EXPECT_TRUE (rung.hasSpan);
+            EXPECT_NEAR (rung.span, gap, 1e-3f);
+        }
+
+    // Zoomed by 1.7, the gap of 0.4 becomes 0.68 and counts.
+    camera.strength = 1.7f;
+    for (const auto& rung : rungsFor (0.4f))
+    {
+        EXPECT_TRUE (rung.hasSpan);
+        EXPECT_NEAR (rung.span, 0.68f, 1e-3f);
+    }
+
+    // The lens alone lifts 0.42 to 0.5208 at its centre and leaves the far first rung below.
+    camera.strength = 1.0f;
+    camera.active = 1.0f;
+    const auto lensed = rungsFor (0.42f);
+    EXPECT_TRUE (lensed[6].hasSpan);
+    EXPECT_NEAR (lensed[6].span, 0.42f * 1.24f, 1e-3f);
+    EXPECT_FALSE (lensed[0].hasSpan);
+}
 
 TEST (StrandColours, FlowThroughTheCornerHuesAndTheMasksSplitTheStrand)
 {
